The simulated user picks the variables of every read, write and watch list independently of what it did before. A read of what was just written, a second write to the same variable or a watch list that shares most of its variables with the last one comes up only by accident, yet these are the cases where stale values and moved indexes would show. Let a share of the actions follow on from earlier ones in these three ways. Sparing one action must still leave the others unchanged. It is fine that a seed then gives other variables than today; times and kinds should stay.

The script is a sequence of actions, and today each one chooses its variables from nothing but its own number. chooseWatched makes a fresh set of picks, the read branch of chooseKind draws a fresh text, and chooseWrite draws a fresh text from Writables. No function is told what an earlier action did, so no action can refer to one.

That leaves the interesting sequences to luck. A person at a real host writes a value and reads it back, corrects a value by writing it again, or takes one variable out of the watch list and adds another. The host makes promises about exactly these sequences: writes are carried out in the order given, and what is known of a variable stays when the list around it changes. A simulation should spend a fair part of its actions there.

The constraint that shapes the solution is the way runs are narrowed down. Each decision in Dice is a function of the seed and its own number, so that leaving out one trouble leaves the others what they are. If a read followed the last write that actually entered the script, sparing that write would make the read choose another variable, and a failing run could no longer be reduced step by step.

So I remember what was drawn, not what struck. In script, chooseKind runs before dice.strikes is asked, and the new state is updated inside chooseKind. A spared write still counts as the last write for every later action. The price is that a read may go back to a variable whose write was left out of that run. This is harmless, because it is then an ordinary read.

For writes I keep only the number of the action whose draws name the variable, in Earlier::writtenBy. Because the dice always answer the same for the same number, the text and its station can be drawn again from that number whenever they are needed. Storing the finished text would also work for reads, but chooseWrite parses the text without its station to learn width and repeat, so it would need two strings kept in step. Zero can mean that nothing was written yet, since number 0 belongs to the first watch list and the numbered actions begin at 1.

A write that follows keeps writtenBy as it is, and any other write sets it to its own number. Three writes in a row to one variable therefore all point at the first of them, and there is no chain to walk. The values are still drawn with the number of the current action, so the second write to a variable normally carries other values than the first. That matters because a repeated write with equal values could not show whether the order was kept.

Take action 12 as a write whose draws give VB301x7 at station 3, and action 15 as a read. Under the present lines action 15 draws a text from Absent or Variables and a station with its own number, say VW0@2, and nothing ties it to action 12. Under the new lines, if its draw of 3 is 0 and no other write comes between, it reads VB301x7@3. If that draw is 1 or 2, it reads VW0@2 exactly as before, because the old draws keep their kinds, numbers and details.

For watch lists I keep the last list itself, since a list can be the result of several changes in a row. One list in two follows, provided the last one was not empty. It keeps each variable unless a draw of 4 is 0, reverses what is left one time in two, and then makes up to two fresh picks. Dropping and reversing both move variables to other indexes, which a list that only grew at its end would never do.

As an example, let the last list be VW0, T37, IW4, and let the draws for keeping be 1, 0 and 3. T37 goes, and VW0 and IW4 stay. If the draw for the order is 0 and the one fresh pick is C5, the new list is IW4, VW0, C5, so VW0 stays at index 1 only if the reversed order says so, and here it moves from 0 to 1. Today the same action would make its 0 to 8 picks without looking at the last list at all.

Lists that build on each other could grow without limit, so I cap them at MostWatched, which is the 8 that a fresh list can reach today. For a fresh list the cap changes nothing: with at most 8 picks, there are never more than 7 variables present when a pick is added. The check for duplicates works on the variables already in the action, so it also catches a fresh pick that was kept from the last list. Texts with @99 are still refused on entry, and a kept variable has passed that check once.

I considered adding the last written variable to the watch list as well, but I leave it out. Writables is a separate table from Variables, and a spelling that appears only there would bring combinations into a watch list that cannot occur today. Whether the judging code copes with those would have to be checked first. Reads do take their text from Writables when they follow, which I consider safe because what can be written there is probably readable too.

The new draws need a decision kind of their own, or they would be correlated with the picks. I append Follow after Pace, so the existing kinds keep their values and the draws made with them stay the same. Its value is 307, and I still have to check that no other part of the simulation uses that number as a kind. A collision would only tie two decisions together, but it would be hard to notice. The details under Follow are also distinct: 0 for whether to follow, 1 for the order, and 2 upwards for the variables of the list.

What changes for the caller is the variables of some actions for a given seed. The signature of script stays, and so do the times, kinds and trouble numbers, and the first list is drawn as before because there is nothing earlier to follow. The values of a repeated write may differ in count, since they fit the variable that is written. If a seed was noted down together with its spared numbers to reproduce a certain run, it now stands for a different script, which is unavoidable when the user behaves differently.

A test should pin down the property that matters most: for one seed, the script with some troubles spared equals the full script with just those actions taken out, in variables and values too. Further checks could confirm that no watch list exceeds 8 variables, holds a duplicate or contains @99, and that over a number of seeds some read names the variable of the write before it. The existing simulation runs then exercise the host itself with these sequences. They could uncover a fault that today's scripts rarely reach, which is the purpose of the change.

@@ -3,8 +3,10 @@
  * choice is a dice.below call keyed by a decision kind, the action's number and, where one action
  * needs several draws, a detail. script makes a watch list first, then walks up to 399 numbered
  * actions at non-decreasing times. chooseKind gives each one a kind, with helpers for watch lists,
- * writes and station suffixes. An action enters the script only where dice.strikes of its trouble
- * number is true.
+ * writes and station suffixes. Some actions follow an earlier one: they read or write again what
+ * was written last, or change the last watch list. What they follow is remembered whether or not
+ * it was spared, so that sparing an action leaves the others as they are. An action enters the
+ * script only where dice.strikes of its trouble number is true.
  */
 #include "tests/simulation_user.h"
 
@@ -18,7 +20,25 @@
 namespace
 {
 
-enum DecisionKind : quint64 { Setting = 300, ActionKind, ActionTime, Which, HowMany, Number, Pace };
+enum DecisionKind : quint64 {
+    Setting = 300,
+    ActionKind,
+    ActionTime,
+    Which,
+    HowMany,
+    Number,
+    Pace,
+    Follow ///< Whether an action follows an earlier one, and how.
+};
+
+constexpr int MostWatched = 8; ///< Variables in one list.
+
+/// What later actions can follow, as it was drawn: whether it was spared makes no difference.
+struct Earlier {
+    QStringList watched;   ///< The last list.
+    quint64 writtenBy = 0; ///< The action whose draws name what was written last; 0: none.
+};
+
 // An action's trouble is FirstTrouble plus its number, 1 to 399.
 constexpr quint64 FirstTrouble = quint64(1) << 48; ///< Of actions.
 
@@ -59,30 +79,64 @@
     return text.insert(format < 0 ? int(text.size()) : format, QStringLiteral("@%1").arg(station));
 }
 
-// Makes 0 to 8 picks, each absent where a draw of 60 is 0. Duplicates and texts containing "@99"
-// are dropped, so the list can be shorter than count, or empty.
+// True for one action in `outOf`. The caller sees to it that there is something to follow.
+bool follows(const Dice& dice, quint64 number, int outOf)
+{
+    return dice.below(outOf, Follow, number) == 0;
+}
+
+// The variable that the draws of this action's number name for a write, with its station.
+QString written(const ControllerSettings& settings, const Dice& dice, quint64 number)
+{
+    return atStation(oneOf(Writables, dice, number, 0), settings, dice, number, 0);
+}
+
+// Each variable of the last list stays unless a draw of 4 is 0. One time in two the rest is
+// reversed, so that variables move to other indexes.
+void keepWatched(Action* action, const Dice& dice, const QStringList& last, quint64 number)
+{
+    for (int i = 0; i < int(last.size()); ++i) {
+        if (dice.below(4, Follow, number, quint64(2 + i)) != 0)
+            action->variables << last.at(i);
+    }
+    if (dice.below(2, Follow, number, 1) == 0)
+        std::reverse(action->variables.begin(), action->variables.end());
+}
+
+// One list in two keeps a part of the last one, if that was not empty, and makes 0 to 2 picks;
+// any other makes 0 to 8. A pick is absent where a draw of 60 is 0. Duplicates, texts containing
+// "@99" and what exceeds MostWatched are dropped, so there can be fewer picks than count, and the
+// list can be empty.
 void chooseWatched(Action* action, const Dice& dice, const ControllerSettings& settings,
-                   quint64 number)
-{
-    const int count = dice.below(9, HowMany, number);
+                   quint64 number, Earlier* earlier)
+{
+    const bool isFollowing = !earlier->watched.isEmpty() && follows(dice, number, 2);
+    if (isFollowing)
+        keepWatched(action, dice, earlier->watched, number);
+    const int count = dice.below(isFollowing ? 3 : MostWatched + 1, HowMany, number);
     for (int i = 0; i < count; ++i) {
         const bool absent = dice.below(60, Which, number, quint64(500 + i)) == 0;
         const QString text = absent ? oneOf(Absent, dice, number, quint64(i))
                                     : oneOf(Variables, dice, number, quint64(i));
         const QString whole = atStation(text, settings, dice, number, quint64(i));
-        if (!action->variables.contains(whole) && !whole.contains(QStringLiteral("@99")))
+        if (action->variables.size() < MostWatched && !action->variables.contains(whole) &&
+            !whole.contains(QStringLiteral("@99")))
             action->variables << whole;
     }
-}
-
-// The text is parsed without its station part, only to learn the width and repeat. Each value is
-// the top bits of a mixed number. For a byte, for example, that is value >> 56, in 0..255; a bit
-// gives 0 or 1. One value is drawn per repeat.
+    earlier->watched = action->variables;
+}
+
+// One write in four goes to the variable written last, with values of its own. The text is parsed
+// without its station part, only to learn the width and repeat. Each value is the top bits of a
+// mixed number. For a byte, for example, that is value >> 56, in 0..255; a bit gives 0 or 1. One
+// value is drawn per repeat.
 void chooseWrite(Action* action, const Dice& dice, const ControllerSettings& settings,
-                 quint64 number)
-{
-    const QString text = oneOf(Writables, dice, number, 0);
-    action->variables << atStation(text, settings, dice, number, 0);
+                 quint64 number, Earlier* earlier)
+{
+    if (earlier->writtenBy == 0 || !follows(dice, number, 4))
+        earlier->writtenBy = number;
+    const QString text = oneOf(Writables, dice, earlier->writtenBy, 0);
+    action->variables << written(settings, dice, earlier->writtenBy);
     Variable variable;
     QString error;
     if (!parseVariable(text, &variable, &error))
@@ -98,22 +152,27 @@
 }
 
 void chooseKind(Action* action, const Dice& dice, const ControllerSettings& settings,
-                quint64 number, Micros end)
+                quint64 number, Micros end, Earlier* earlier)
 {
     // Out of 100: 0–19 watch (the default kind), 20–49 read, 50–87 write, 88–91 pause the host,
     // 92–96 pause a controller, 97–99 move the clock.
     const int one = dice.below(100, ActionKind, number);
     if (one < 20) {
-        chooseWatched(action, dice, settings, number);
+        chooseWatched(action, dice, settings, number, earlier);
     } else if (one < 50) {
         action->kind = Action::Read;
-        action->variables << atStation(dice.below(25, Which, number) == 0
-                                           ? oneOf(Absent, dice, number, 0)
-                                           : oneOf(Variables, dice, number, 0),
-                                       settings, dice, number, 0);
+        // One read in three goes back to what was written last, if anything was.
+        if (earlier->writtenBy != 0 && follows(dice, number, 3)) {
+            action->variables << written(settings, dice, earlier->writtenBy);
+        } else {
+            const QString text = dice.below(25, Which, number) == 0
+                                     ? oneOf(Absent, dice, number, 0)
+                                     : oneOf(Variables, dice, number, 0);
+            action->variables << atStation(text, settings, dice, number, 0);
+        }
     } else if (one < 88) {
         action->kind = Action::Write;
-        chooseWrite(action, dice, settings, number);
+        chooseWrite(action, dice, settings, number, earlier);
     } else if (one < 97) {
         action->kind = one < 92 ? Action::PauseHost : Action::PauseController;
         // First a ceiling is drawn, then 1 to that ceiling in ms. For example, ceiling 500 gives
@@ -172,7 +231,8 @@
 {
     std::vector<Action> actions;
     Action first;
-    chooseWatched(&first, dice, settings, 0);
+    Earlier earlier;
+    chooseWatched(&first, dice, settings, 0, &earlier);
     actions.push_back(first);
     static constexpr int Paces[] = {100, 1000, 5000, 20000};
     const int pace = Paces[dice.below(4, Pace)];
@@ -186,7 +246,8 @@
         Action action;
         action.at = at;
         action.trouble = FirstTrouble + number;
-        chooseKind(&action, dice, settings, number, end);
+        // Before it is known whether the action is spared: later ones follow it all the same.
+        chooseKind(&action, dice, settings, number, end, &earlier);
         if (dice.strikes(action.trouble))
             actions.push_back(action);
     }
